The mapping from a ProcKind to what the foreign-function library needs is spread over several places in the procedure call code. One switch picks the host type, a second picks the address of the value's member, and the storage for the result is chosen again by a conditional chain and then copied back member by member. A change to one kind has to be repeated consistently in each of them. Please state the type and the storage of each kind together, for arguments and results alike. What callers of call_procedure get must stay the same.

The facts about a ProcKind are spread out today. host_type switches over the kind and answers the ffi_type. member_of switches over the same five kinds and answers the address of the matching ProcValue member. Further down, call_procedure tests result_kind twice more to decide whether the result lands in real, pointer or integer. Finally, six statements rebuild a ProcValue from those three locals.

None of this is wrong at present, but the pieces only work if they agree. ffi_call trusts that the type in the cif and the address in addresses describe the same object. If someone changed Long in host_type to a wider type and forgot member_of, the library would read past the dword member, and the compiler would have nothing to object to. I want the type and the address of a kind to be written on the same line, so that they can hardly drift apart.

The host_type function also carries an as_result flag whose only purpose is None: void as a result, nullptr as an argument. That flag lets one function answer two questions, and each call site has to pass a bare true or false. The difference between an argument and a result can be expressed without it, because None has no member in ProcValue and therefore has no address either.

So I introduce a small HostValue, a pair of ffi_type* and address, and one function host_value that fills it from a ProcValue. None gives ffi_type_void with a null address, and each of the other four kinds gives its type and its own member. The argument loop then refuses a value whose address is null, where it used to refuse one whose type was null. A kind outside the enumeration still falls through the switch to a pair of null pointers, so as an argument it is refused as well.

For the result I use the same function on a local ProcValue named returned, value-initialised and given result_kind. Its HostValue supplies the return type for ffi_prep_cif and, for Double and Pointer, the very member the library should write. The separate real and pointer locals disappear, because they only duplicated members that ProcValue already has.

Integers are the exception, and I keep it explicit. The library writes an integer result that is narrower than a register as a full ffi_arg. Pointing it at returned.word would let it write beyond the two bytes of a WORD. Word and Long results therefore still arrive in the integer local and are narrowed after the call. A widened flag states this once, for both the choice of storage and the copying back, and the comment there explains why.

I considered a table indexed by ProcKind with an offset into ProcValue for each entry. It would be compact, but the ffi_type pointers are bound at run time through FfiSymbols, so the table could not be constant, and it would depend on the order of the enumerators. A switch with one line per kind keeps the compiler's warning about an unhandled enumerator. I also considered separate functions for arguments and results, but that would state the types twice again.

One detail does change inside the call. For a None result, out is currently the address of integer, although nothing useful is stored there. With the single mapping it becomes nullptr. The library ignores the result address when the return type is void, so this is safe, and I say in PreparedCall that out is null when there is no result. That spares the next reader from wondering whether a null out is a mistake.

Take a procedure that returns the WORD 0xFFFF, called with result_kind Word. Under the present lines integer holds 0xFFFF, and the caller gets word 65535, dword 65535, real 0 and a null pointer. Under the new lines widened is true, integer again receives 0xFFFF, both integer members of returned are set from it, and the other members keep their zero initial values. The caller sees the same ProcValue, including the dword that is filled in although the kind is Word. I keep that on purpose, because a caller may read dword for either integer kind.

Now take a procedure that returns 2.5 with result_kind Double. Today the library writes into the local real, and the result gets real 2.5 with word and dword 0, copied from an integer that nobody touched. With the new lines the library writes 2.5 straight into returned.real, the narrowing is skipped because widened is false, and word and dword are 0 from the initialisation. Again the two outcomes match. For None the result has its kind set and every other member zero in both versions.

The failure paths need the same care. The result is still assigned only after run_fault_guarded reports success, so a faulting procedure leaves the caller's ProcValue untouched, even if returned was partly written. An argument of kind None still yields NotMade before anything is prepared, which is what procedure_calls.h promises. The signature of call_procedure stays as it is, so no caller has to change.

Tests should pin down what the caller observes, not the helper. I would call small extern "C" functions for each of the five result kinds and compare all members of the result, including the zero ones. One procedure taking a Word, a Long, a Double and a Pointer in a single list would show that type and address stay paired. A None argument should give NotMade, and a procedure that writes through a bad address should give Faulted with the result left as it was.

@@ -34,30 +34,24 @@
     return bound;
 }
 
-// The host type of each kind; nullptr for None as an argument.
-ffi_type* host_type(const FfiSymbols& ffi, ProcKind kind, bool as_result)
+// A value as the library takes it: its host type and where it is held.
+struct HostValue {
+    ffi_type* type;
+    void* address;
+};
+
+// The host type of the value's kind with the address of the member of that
+// kind. None is void and has no address: it can be a result, not an argument.
+HostValue host_value(const FfiSymbols& ffi, ProcValue& value)
 {
-    switch (kind) {
-    case ProcKind::None: return as_result ? ffi.ffi_type_void : nullptr;
-    case ProcKind::Word: return ffi.ffi_type_uint16;
-    case ProcKind::Long: return ffi.ffi_type_uint32;
-    case ProcKind::Double: return ffi.ffi_type_double;
-    case ProcKind::Pointer: return ffi.ffi_type_pointer;
+    switch (value.kind) {
+    case ProcKind::None: return {ffi.ffi_type_void, nullptr};
+    case ProcKind::Word: return {ffi.ffi_type_uint16, &value.word};
+    case ProcKind::Long: return {ffi.ffi_type_uint32, &value.dword};
+    case ProcKind::Double: return {ffi.ffi_type_double, &value.real};
+    case ProcKind::Pointer: return {ffi.ffi_type_pointer, &value.pointer};
     }
-    return nullptr;
-}
-
-// The address of the member of the value's kind.
-void* member_of(ProcValue* value)
-{
-    switch (value->kind) {
-    case ProcKind::None: return nullptr;
-    case ProcKind::Word: return &value->word;
-    case ProcKind::Long: return &value->dword;
-    case ProcKind::Double: return &value->real;
-    case ProcKind::Pointer: return &value->pointer;
-    }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 // One prepared call, run under the fault guard.
@@ -65,7 +59,7 @@
     const FfiSymbols* ffi;
     ffi_cif* cif;
     FARPROC proc;
-    void* out;
+    void* out; // nullptr when the procedure has no result
     void** addresses;
 };
 
@@ -87,30 +81,30 @@
     void* addresses[max_procedure_arguments];
     for (int i = 0; i < count; ++i) {
         values[i] = arguments[i];
-        types[i] = host_type(*ffi, values[i].kind, false);
-        addresses[i] = member_of(&values[i]);
-        if (!types[i])
+        const HostValue argument = host_value(*ffi, values[i]);
+        types[i] = argument.type;
+        addresses[i] = argument.address;
+        if (!addresses[i])
             return ProcCall::NotMade;
     }
+    ProcValue returned{};
+    returned.kind = result_kind;
+    const HostValue host_result = host_value(*ffi, returned);
     ffi_cif cif;
-    if (ffi->ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), host_type(*ffi, result_kind, true),
-                          types) != FFI_OK)
+    if (ffi->ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), host_result.type, types) != FFI_OK)
         return ProcCall::NotMade;
-    // Integer results come back widened to a full register.
+    // Integer results come back widened to a full register, more than their
+    // members hold: they are received apart and narrowed after the call.
+    const bool widened = result_kind == ProcKind::Word || result_kind == ProcKind::Long;
     ffi_arg integer = 0;
-    double real = 0;
-    void* pointer = nullptr;
-    void* out = result_kind == ProcKind::Double ? static_cast<void*>(&real)
-                : result_kind == ProcKind::Pointer ? static_cast<void*>(&pointer)
-                                                   : static_cast<void*>(&integer);
+    void* out = widened ? &integer : host_result.address;
     PreparedCall call{ffi, &cif, proc, out, addresses};
     if (!platform::run_fault_guarded(make_call, &call))
         return ProcCall::Faulted;
-    *result = {};
-    result->kind = result_kind;
-    result->word = static_cast<WORD>(integer);
-    result->dword = static_cast<DWORD>(integer);
-    result->real = real;
-    result->pointer = pointer;
+    if (widened) {
+        returned.word = static_cast<WORD>(integer);
+        returned.dword = static_cast<DWORD>(integer);
+    }
+    *result = returned;
     return ProcCall::Made;
 }
